The path script reader works out by hand, again and again, where a separator stands and which characters lie on either side of it. Angle and correction pairs, vectors, points, bracketed text, statements and their option words each carry their own position arithmetic and their own handling of a missing separator. That makes the script grammar hard to read and easy to break by one character. Please simplify this parsing so that the splitting rule is stated once. Scripts must be read exactly as today, including one-word options, missing parentheses and empty parts.

The script reader is built from one small operation: find the first occurrence of a character, then take the text before it and the text after it. Today that operation is spelled out separately in Between, ReadPair, ScriptVector, ReadPoint and several times in SetScript. Each spelling has its own find, its own comparison with std::string::npos and its own substr arithmetic, such as last - first - 1 in Between or close - 1 in ReadPoint. None of this is wrong, but a reader has to verify the offsets each time before seeing what the grammar says.

The places also treat a missing separator differently, and the arithmetic hides that. ReadPair gives one number to both values, ScriptVector takes the remainder as the last component, ReadPoint treats everything after the parenthesis as the point, and SetScript skips the statement. ScriptVector even needs a comment to explain that comma - start wraps to a huge count when comma is npos. Those differences are the real content of the grammar, so they should be what remains at each place.

I therefore want one function in the anonymous namespace, SplitFirst, which writes the part before the separator to head and the part after it to tail, and returns false with both outputs untouched when the separator is absent. The untouched outputs matter, because several callers use them as their default. The function stays local to this source file, so no header changes. Core does declare SplitText, but it returns all the pieces and offers no direct way to get the remainder after the first separator, which is what an option value needs.

Between then becomes two splits: one at open, then one at close in what follows. Because the second search runs only in the text after open, identical delimiters keep working. For x"1.5"y the first split leaves 1.5"y and the second leaves 1.5, which is what the present offsets give. If either delimiter is missing, inner keeps its value, as it does now. SetScript relies on this when it passes the same string as both input and output, so the first split has to go into local strings and inner may be written only by the second split.

ReadPair loses its separate branch for text without a comma. If the split fails, both parts become the whole text, and the two existing checks for empty parts do the rest. With the text 30, the present code returns early after setting both values to 30; the new code sets a and b to 30 and assigns each value from its part. With 30 followed by a comma, both versions set the first value to 30 and keep the second, because its part is empty. Blank text without a comma still changes nothing, because both copies are blank. The single number is now parsed twice, which is negligible.

ScriptVector can peel components off a remainder string. This is the one call where tail is the same object as the input, so the order inside SplitFirst matters: head is assigned first, and tail is assigned from a temporary built by substr. I want the comment on SplitFirst to state that this use is allowed, because otherwise someone could reorder the two assignments and break it. For 1,2 the present loop reads 1, then lets the wrapped count take 2 and stops with the third component at 0. The new loop reads 1 from part, finds no further comma, reads 2 from rest and stops as well. A fourth component is still ignored, since the loop ends after three.

ReadPoint receives text that starts at its opening parenthesis, so I split piece.substr(1) at the closing one. If that parenthesis is missing, point becomes everything after the opening one and rest stays empty, exactly the two cases that the conditional expressions encode today. Skipping the first character before searching is safe because that character is the opening parenthesis and cannot be the closing one.

In SetScript the statement splits into keyword and argument, and the argument splits once more into an option word and its value. Both the Set and the Ending branches compute that second split themselves today, so doing it once before the branches removes a duplicate. When the argument is a single word, option stays empty and therefore equals none of the option names. A bare Ending Stop consequently still changes nothing, and the continue inside the Ending branch is no longer needed.

The one-word choices must still be compared against the whole lowered argument, not against option. Today Set Bezier foo has a gap, its name is bezier, and none of the value options matches, so Defaults.Curve stays as it was. If I compared only the first word, that line would start to switch the curve kind. For the same reason loop and reverse keep their comparison with lower. For Set Timing 2, both versions arrive at the word timing and the value 2, and store a timing of 2.

One detail differs in form. At present the blank is located in lower and that position is then applied to argument; in the new code argument is split first and only the word is folded. The two agree as long as FxLower keeps the length of the text and creates no blanks. It probably does, since the present code already depends on positions matching between the two strings.

I leave the outer loop over semicolons alone. Using SplitFirst there would copy the remaining script once per statement, which makes a long script quadratic, while the running start index stays linear. The extra split of the argument also happens for Path statements, where it is not used, but it costs only a further copy of text that is already being copied and lowered.

Tests should go through SetScript, since the helpers are local to the file, and the results can be read from the public Defaults, Ending and EndValue. Useful cases are Ending Stop 1,2 and Ending Stop (1,2), which both give an end value of (1, 2); a bare Ending Stop after Ending Loop, which leaves Ending at 1; and Set Bezier foo after Set Linear, which leaves the curve at 0. A point without its closing parenthesis and angle pairs with one empty side would pin the remaining fallbacks. All of these should hold both before and after the change, which is the right standard for a pure simplification.

@@ -70,28 +70,29 @@
     return timing && !trimmed.empty() && trimmed[0] == '+' ? -value : value;
 }
 
+// Splits the text at its first `separator` into the parts before and after it; false, with both
+// outputs unchanged, when there is none. `tail` may be the text itself.
+bool SplitFirst(const std::string& text, char separator, std::string& head, std::string& tail) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    head = text.substr(0, at);
+    tail = text.substr(at + 1);
+    return true;
+}
+
 // Text between the first `open` and the following `close`; false when either is missing.
 bool Between(const std::string& text, char open, char close, std::string& inner) {
-    const size_t first = text.find(open);
-    if (first == std::string::npos) return false;
+    std::string before, rest, after;
     // The search for `close` starts after `open`, so identical delimiters work: with quotes as
     // both, the text x"1.5"y gives 1.5.
-    const size_t last = text.find(close, first + 1);
-    if (last == std::string::npos) return false;
-    inner = text.substr(first + 1, last - first - 1);
-    return true;
+    return SplitFirst(text, open, before, rest) && SplitFirst(rest, close, inner, after);
 }
 
 // "a,b" sets both values from their parts; "a" alone sets both; empty parts keep the values.
 void ReadPair(const std::string& text, float& first, float& second) {
     // "30" sets both values to 30, "30," sets only the first and ",45" only the second.
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos) {
-        if (Trim(text).empty()) return;
-        first = second = ScriptNumber(text, false);
-        return;
-    }
-    const std::string a = text.substr(0, comma), b = text.substr(comma + 1);
+    std::string a, b;
+    if (!SplitFirst(text, ',', a, b)) a = b = text;
     if (!Trim(a).empty()) first = ScriptNumber(a, false);
     if (!Trim(b).empty()) second = ScriptNumber(b, false);
 }
@@ -99,25 +100,24 @@
 // Up to three comma-separated numbers; missing ones 0.
 TKelVector ScriptVector(const std::string& text) {
     TKelVector v;
-    size_t start = 0;
+    std::string part, rest = text;
     for (int i = 0; i < 3; ++i) {
-        const size_t comma = text.find(',', start);
-        // When no comma follows, comma - start wraps to a huge count and substr takes the rest. A
-        // fourth or later component is ignored because the loop stops after three.
-        v[i] = ScriptNumber(text.substr(start, comma - start), false);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        // When no comma follows, the rest is the last component. A fourth or later component is
+        // ignored because the loop stops after three.
+        const bool more = SplitFirst(rest, ',', part, rest);
+        v[i] = ScriptNumber(more ? part : rest, false);
+        if (!more) break;
     }
     return v;
 }
 
 TParserNodes ReadPoint(const std::string& piece, const TParserNodes& defaults) {
     TParserNodes node = defaults;
-    const size_t close = piece.find(')');
+    std::string point, rest;
     // The piece text starts at its '('; without a ')' everything after it is the point. The rest
     // may hold [angles], {corrections}, a quoted timing and the connector to the next point.
-    node.Point = ScriptVector(piece.substr(1, close == std::string::npos ? close : close - 1));
-    const std::string rest = close == std::string::npos ? std::string() : piece.substr(close + 1);
+    if (!SplitFirst(piece.substr(1), ')', point, rest)) point = piece.substr(1);
+    node.Point = ScriptVector(point);
     std::string inner;
     if (Between(rest, '[', ']', inner)) ReadPair(inner, node.FirstAngle, node.SecondAngle);
     if (Between(rest, '{', '}', inner)) ReadPair(inner, node.PosCorrFirst, node.PosCorrSecond);
@@ -445,28 +445,32 @@
     for (size_t semicolon; (semicolon = text.find(';', start)) != std::string::npos;
          start = semicolon + 1) {
         const std::string statement = Trim(text.substr(start, semicolon - start));
-        const size_t blank = statement.find(' ');
+        std::string keyword, argument;
         // Statements end at ';', so text after the last one is ignored. A statement with no blank,
         // such as a bare keyword, is skipped.
-        if (blank == std::string::npos) continue;
+        if (!SplitFirst(statement, ' ', keyword, argument)) continue;
         // Keywords and option words are matched case-insensitively; values are read from the
         // original argument.
-        const std::string keyword = FxLower(statement.substr(0, blank));
-        const std::string argument = Trim(statement.substr(blank + 1));
+        keyword = FxLower(keyword);
+        argument = Trim(argument);
         const std::string lower = FxLower(argument);
+        // "Timing 2" gives the option "timing" and the value "2". An argument of one word leaves
+        // both empty, so it matches no option that takes a value.
+        std::string option, value;
+        SplitFirst(argument, ' ', option, value);
+        option = FxLower(option);
         if (keyword == "set") {
             if (lower == "bezier") {
                 Defaults.Curve = 1;
             } else if (lower == "linear") {
                 Defaults.Curve = 0;
-            } else if (const size_t gap = lower.find(' '); gap != std::string::npos) {
-                const std::string name = lower.substr(0, gap), value = argument.substr(gap + 1);
-                if (name == "timing") Defaults.Timing = ScriptNumber(value, true);
-                if (name == "firstangle") Defaults.FirstAngle = ScriptNumber(value, false);
-                if (name == "secondangle") Defaults.SecondAngle = ScriptNumber(value, false);
-                if (name == "poscorrectionfirst")
+            } else {
+                if (option == "timing") Defaults.Timing = ScriptNumber(value, true);
+                if (option == "firstangle") Defaults.FirstAngle = ScriptNumber(value, false);
+                if (option == "secondangle") Defaults.SecondAngle = ScriptNumber(value, false);
+                if (option == "poscorrectionfirst")
                     Defaults.PosCorrFirst = ScriptNumber(value, false);
-                if (name == "poscorrectionsecond")
+                if (option == "poscorrectionsecond")
                     Defaults.PosCorrSecond = ScriptNumber(value, false);
             }
         } else if (keyword == "path") {
@@ -485,17 +489,13 @@
                 Ending = 1;
             } else if (lower == "reverse") {
                 Ending = 3;
-            } else if (const size_t gap = lower.find(' '); gap != std::string::npos) {
-                const std::string word = lower.substr(0, gap);
-                // continue moves to the next statement. A bare "stop" has no blank and changes
-                // nothing.
-                if (word != "stop" && word != "reversestop") continue;
-                std::string inner = argument.substr(gap + 1);
+            } else if (option == "stop" || option == "reversestop") {
+                // A bare "stop" has no blank, leaves the option empty and changes nothing.
                 // The result is not checked: without parentheses the whole remainder is read as
                 // the end value, so "stop 1,2" and "stop (1,2)" both give (1, 2).
-                Between(inner, '(', ')', inner);
-                Ending = word == "stop" ? 0 : 2;
-                EndValue = ScriptVector(inner);
+                Between(value, '(', ')', value);
+                Ending = option == "stop" ? 0 : 2;
+                EndValue = ScriptVector(value);
             }
         }
     }
